The benchmark prints its 5 s target for the command but exits with 0 however slow `names send --all` was, so a script can't catch a slowdown. Add an optional `--limit S` that makes it exit with 1 when the best command time exceeds S seconds.

The summary prints `best` next to the text "target: under 5 s", and then `main` returns 0. The target is only words in a format string: nothing compares it with the measured time. With a best time of 7.2 s the program prints the same sentence as with 3.1 s and exits with 0 both times, so a script has to parse the output to notice a regression.

I don't want to turn the 5 s into a fixed failure condition. That would change the result of a plain run on a slow machine, and the figure makes little sense once `--enrollments` or `--names` changes the amount of work. An option that is off by default leaves plain runs as they are. The limit applies to `best`, not to `bestSaved`, because the printed target is for the command. It is checked after the summary, so the figures appear even when the limit is exceeded. With `--limit 5`, 7.2 s gives a message on stderr and exit code 1, while 3.1 s or exactly 5 s still gives 0.

Parsing needs some care. `QCoreApplication` takes up the user's locale on Unix, and in a Turkish one `std::atof` would probably stop at the point in "4.5" and return 4. `QByteArray::toDouble` always uses the C locale and returns 0 for text that isn't a number. A mistyped limit therefore fails the benchmark instead of passing it. Clamping to 0 matches how the other options treat bad values, and keeps a negative argument from meaning "no limit".

The loop reads arguments in pairs and silently ignores a last word without a value. For `--runs` that only means the default, but a script ending in a bare `--limit` would believe it had a check when it had none. I make that case an error before any run starts. A test should pin down a limit of 0, which must exit with 1, a very large limit, which must exit with 0, and the missing value.

@@ -3,8 +3,10 @@
 // it, from the names list in Log.mdb to the terminal over loopback TCP, and
 // when the emulator's state file held every name. Prints both times (target
 // for the command: under 5 s).
-//   bench_names_send [--enrollments N] [--names N] [--runs N]
+//   bench_names_send [--enrollments N] [--names N] [--runs N] [--limit S]
 // --names N keeps only the first N rows of the names list (one per enrollment).
+// --limit S ends with exit code 1 when the command's best time is over S
+// seconds; without it a slow command is only printed.
 
 #include "cli/CommandLine.h"
 #include "core/Database.h"
@@ -85,11 +87,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int enrollments = 7598, rows = -1, runs = 3;
+    double limit = -1; // seconds; negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--enrollments"))
             enrollments = std::max(2, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--names")) rows = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        // Not atof: in a Turkish locale it would stop at the point of "4.5".
+        if (!std::strcmp(argv[i], "--limit"))
+            limit = std::max(0.0, QByteArray(argv[i + 1]).toDouble());
+    }
+    if (!std::strcmp(argv[argc - 1], "--limit")) {
+        std::fprintf(stderr, "--limit needs a number of seconds\n");
+        return 1;
     }
     const DeviceState state = templatesOnly(enrollments);
     if (rows < 0 || rows > enrollments) rows = enrollments;
@@ -143,5 +153,9 @@
     std::printf("names send --all, %d names, %d enrollments: %.2f s (best of %d; target: "
                 "under 5 s), saved after %.2f s\n",
                 rows, enrollments, best, runs, bestSaved);
+    if (limit >= 0 && best > limit) {
+        std::fprintf(stderr, "the best run took %.3f s, over the limit of %g s\n", best, limit);
+        return 1;
+    }
     return 0;
 }
